A contact sheet always shows all twenty levels of a map. Someone checking one level, or a few neighbouring ones, still has to wait for the whole map to be drawn and then find their tiles in a large picture.

Let the user pick levels with `--levels N` or `--levels A-B`, counted from 1, in both the `--map` and the `--all` form. The sheet should show only those levels, starting at the top left, and be only as tall as they need. A bad range should get the usage message. Without the option, sheets stay as they are.

The sheet's size and contents are fixed today. `DrawSheet` computes its height from `kRowsOfTiles`, which is 4, and its loop runs from level index 0 to the end of `BoardInitNums3[map]`. `Options` carries only `hints` and `solutions`, so the command line has no way to ask for less. `DrawLevel` probably solves and grades each board as it draws it, in which case looking at one level costs the work for the whole map.

The map is the only unit of selection, and that is what I want to loosen. A contiguous range fits the way the sheet is read, because a row holds five neighbouring levels and the levels in question are often next to each other. A single number is just a range whose two ends are equal. I considered a comma-separated list, but it needs a container in `Options` and a more complicated parser, for a case that two runs already handle.

I store the range in `Options` as two zero-based indices, `firstLevel` and `lastLevel`, with defaults of 0 and `levels::kLevelsPerMap - 1`. The generator header sets `kLevelsPerMap` to 20, so the defaults describe a whole map. `DrawSheet` already receives `Options`, so its signature can stay the same. The `--all` form probably hands the same `Options` to every map, which gives each of its sheets the same range.

The user counts from 1, because the captions under the tiles should be where the numbers come from, and as far as I know they print the level index plus one. The conversion to indices belongs in the parser, so that everything after it keeps working with the indices that the catalogue uses. `--map` counts from 0, so the usage text has to say explicitly that levels count from 1.

The number of rows becomes `(lastLevel - firstLevel) / kCols + 1`. For the defaults that is 19 / 5 + 1 = 4, so the height is still 56 + 4 * 262 + 16 = 1120 and the default sheet keeps its size. `kRowsOfTiles` then has no use, and leaving it would keep a second, fixed statement of the row count beside the computed one, so it goes. The width stays at five columns even for a single tile. A narrower sheet might cut off the title line, and blank space on the right does no harm.

Placement has to depend on the position within the range and no longer on the level index. With `--levels 6-10` the indices are 5 to 9. Under the present formula index 5 belongs at x = 16 and y = 318, in the second row. With a `slot` counted from `firstLevel` it lands at x = 16 and y = 56, and the sheet is 56 + 262 + 16 = 334 pixels high. `DrawLevel` still receives the real level index, so it looks up the right board.

A range that does not start on a row boundary works the same way. `--levels 4-9` covers indices 3 to 8, which is six tiles. The row count is 5 / 5 + 1 = 2, so the height is 596, and the sixth tile starts the second row. Aligning such a range to the rows of the full sheet would keep the familiar columns, but it would leave gaps in front of the first tile, and I think a compact sheet is more useful.

The parser splits the text at the first dash and reads both parts with `strtol`, in the same way as `--map` reads its value. It compares the `long` result with 1 and `kLevelsPerMap` before narrowing it to `int`, so a huge number cannot wrap around into the valid range. Inputs such as `0`, `21`, `10-6`, `6-`, `-6` and `3x` all fail, and so does the empty string that stands for a missing value. All of these return through `Usage`, as a bad map number does. The comment on `value` names `--map` as the option that rejects an empty string, so it has to name `--levels` too.

The present loop takes its end from the size of the map's level list, and I keep that as an upper bound with `std::min`. The catalogue holds twenty levels for every map, so the bound changes nothing today. It does keep the loop from reading past the end if a map ever holds fewer levels, which is a safety the loop already has.

A test would have to run the program, since the helpers sit in an unnamed namespace. It should pin down that a sheet without `--levels` is identical to one with `--levels 1-20`, that `--levels 8` gives a sheet 1192 by 334 pixels, and that `--levels 4-9` gives one 596 pixels high. It should also check that `10-6` and `21` end with exit code 2 and write no file. `1-20` is the most valuable of these cases, because it ties the new range to the existing behaviour.

@@ -1,7 +1,11 @@
-// tessadot-sheet: contact sheets of the catalogue, one PNG with the twenty levels of a map.
+// tessadot-sheet: contact sheets of the catalogue, one PNG with the twenty levels of a map or with
+// a range of them.
 //
 //   tessadot-sheet --map M [--hints] [--solutions] -o FILE.png
 //   tessadot-sheet --all DIR [--hints] [--solutions]     writes DIR/map0.png ... DIR/map9.png
+//
+// Both forms also take --levels N or --levels A-B, which draws only those levels, counted from 1
+// as in the captions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,12 +105,14 @@
 struct Options {
     bool hints = false;
     bool solutions = false;
+    // Indices of the first and last level drawn, counted from 0. The default is the whole map.
+    int firstLevel = 0;
+    int lastLevel = levels::kLevelsPerMap - 1;
 };
 
-// Pixel sizes. A tile takes kTile across and kTile + kCaption down, so the whole sheet is 2 * 16 +
-// 5 * 232 = 1192 wide and 56 + 4 * 262 + 16 = 1120 high.
-constexpr int kCols = 5, kRowsOfTiles = 4, kTile = 232, kBoardArea = 184, kMargin = 16, kTitle = 56,
-              kCaption = 30;
+// Pixel sizes. A tile takes kTile across and kTile + kCaption down, so the sheet of a whole map is
+// 2 * 16 + 5 * 232 = 1192 wide and 56 + 4 * 262 + 16 = 1120 high.
+constexpr int kCols = 5, kTile = 232, kBoardArea = 184, kMargin = 16, kTitle = 56, kCaption = 30;
 
 // Paints one tile in layers, and the order matters: panel, dots for the free cells, the search's
 // solution, the stored hints, then the numbered roots on top, and the caption last. (ox, oy) is
@@ -182,18 +188,25 @@
 // it in range. Returns false only when the PNG cannot be written.
 bool DrawSheet(const engine::FontSet& f, int map, const std::string& path, const Options& o) {
     const int w = kMargin * 2 + kCols * kTile;
-    const int h = kTitle + kRowsOfTiles * (kTile + kCaption) + kMargin;
+    // The width is the same for every range, which leaves room for the title; the height follows
+    // the number of levels.
+    const int rows = (o.lastLevel - o.firstLevel) / kCols + 1;
+    const int h = kTitle + rows * (kTile + kCaption) + kMargin;
     Image c(w, h, content::theme::kBackground);
     const auto& spec = levels::MapSpecs()[map];
     Text(c, f,
          "Map " + std::to_string(map) + "  " + spec.tag + "  (" + std::to_string(spec.rows) +
              " x " + std::to_string(spec.cols) + ")",
          kMargin + 8.f, 38.f, 26, kInk, false);
-    // Tiles fill row by row. Level index 7 lands in column 2 of row 1, at x = 16 + 2 * 232 = 480
-    // and y = 56 + 262 = 318.
-    for (int l = 0; l < static_cast<int>(content::MapData::BoardInitNums3[map].size()); ++l)
-        DrawLevel(c, f, map, l, kMargin + (l % kCols) * kTile,
-                  kTitle + (l / kCols) * (kTile + kCaption), o);
+    // Tiles fill row by row from the first level drawn. On the sheet of a whole map, level index 7
+    // lands in column 2 of row 1, at x = 16 + 2 * 232 = 480 and y = 56 + 262 = 318.
+    const int last = std::min(
+        o.lastLevel, static_cast<int>(content::MapData::BoardInitNums3[map].size()) - 1);
+    for (int l = o.firstLevel; l <= last; ++l) {
+        const int slot = l - o.firstLevel;
+        DrawLevel(c, f, map, l, kMargin + (slot % kCols) * kTile,
+                  kTitle + (slot / kCols) * (kTile + kCaption), o);
+    }
     engine::Log quiet;
     if (!engine::WritePng(path, c, quiet)) {
         std::cerr << "tessadot-sheet: cannot write " << path << "\n";
@@ -208,8 +221,28 @@
 int Usage(const std::string& why) {
     std::cerr << "tessadot-sheet: " << why << "\n"
               << "usage: tessadot-sheet --map M [--hints] [--solutions] -o FILE.png\n"
-              << "       tessadot-sheet --all DIR [--hints] [--solutions]\n";
+              << "       tessadot-sheet --all DIR [--hints] [--solutions]\n"
+              << "       both also take --levels N or --levels A-B, counted from 1\n";
     return 2;
+}
+
+// Reads "7" or "6-10", counted from 1, into the level range of `o`. Returns false and leaves `o`
+// alone when the text is anything else, runs backwards or goes outside a map's levels.
+bool ParseLevels(const std::string& text, Options& o) {
+    // 0 stands for a bad number, since levels count from 1.
+    auto number = [](const std::string& s) {
+        char* end = nullptr;
+        const long n = std::strtol(s.c_str(), &end, 10);
+        const bool good = !*end && n >= 1 && n <= levels::kLevelsPerMap;
+        return good ? static_cast<int>(n) : 0;
+    };
+    const size_t dash = text.find('-');
+    const int first = number(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    o.firstLevel = first - 1;
+    o.lastLevel = last - 1;
+    return true;
 }
 
 }  // namespace
@@ -221,7 +254,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it. A missing value comes back as an empty
-        // string, which --map rejects and the checks after the loop treat as an option not given.
+        // string, which --map and --levels reject and the checks after the loop treat as an option
+        // not given.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--hints") {
             o.hints = true;
@@ -235,6 +269,8 @@
             // empty string would pass that test as 0 and needs its own.
             if (v.empty() || *end || map < 0 || map >= levels::kMapCount)
                 return Usage("--map takes 0 to 9");
+        } else if (a == "--levels") {
+            if (!ParseLevels(value(), o)) return Usage("--levels takes N or A-B within 1 to 20");
         } else if (a == "-o") {
             out = value();
         } else if (a == "--all") {
